The Undo and Redo menu entries name only the very next step. A user who wants to go back several changes, or back to the saved document, has to undo blindly and watch the result. Give both entries a status tip that names the nearest eight steps in that direction, counts equal neighbours together and says how many more follow. When that direction leads to the saved document, the tip should say how many steps away it is. It must stay right after a save and after a change no step holds, and be empty when there is no step to take.

The loop that refreshes the Undo and Redo entries gives each action a caption, which gains the name of the next step when there is one, and then enables or disables the entry through `setImplemented`. Nothing else about the stack reaches the user. With three steps on the stack, the Undo entry names the last of them and is silent about the two beneath it.

The history holds more than that. `QUndoStack` offers `index()`, `count()` and `text(int)`, so every step's name can be read in both directions, and `cleanIndex()` tells where the document was last saved. The missing piece is only the presentation, together with a refresh at the moments when the answer changes.

I put the text in the action's status tip and leave the caption alone. The caption has to stay short enough for a menu, and other code or tests may compare it. A tool tip is the obvious alternative, but `QMenu` does not show tool tips unless told to, and telling it would affect every entry of that menu. A status tip travels with the hovered action and needs no new widget. Whether the main window has a status bar to show it still has to be checked.

The text is built by free functions in the anonymous namespace, which take the stack and the direction. Undo walks down from `index() - 1` and redo walks up from `index()`, so the nearest step comes first in both. I keep the helpers free of `EditHistory` state and pass in the one fact the stack does not know: whether an unrecorded change exists.

Typing into several cells probably yields a series of steps with the same name, and listing that name many times would tell the user nothing. Equal neighbours therefore fold into one name with a count in brackets. Only neighbours fold: "Paste, Sort, Paste" keeps all three entries, because the order is what lets the user find a place in the history.

The refresh follows every move of the stack, so its cost matters in a long session. I bound the walk with `kTipSteps`, which is 8, and report the rest as a number, as in "4 more". The folding happens inside those eight steps, so twelve equal steps read as the name with (8) followed by "4 more". That is slightly less compact than one count of twelve, but it stays correct and the work per refresh stays constant.

The distance to the saved document needs care, because `cleanIndex()` is -1 when the saved position has been lost, for instance when the user undoes past the save and then makes a new change. Without a check, an index of 2 would give a distance of 3 to a state that does not exist. `stepsToSaved` returns 0 for a negative clean index and also 0 when the saved position lies the other way. The tip mentions the saved document only for a positive distance.

The stack alone is not enough for that statement, though. When `m_unrecorded` is true, the document carries a change no step holds, and the comment in `tableChanged` says plainly that undoing can no longer lead back to the saved state. The stack may still have a valid clean index at that point. The tip therefore drops the distance whenever `m_unrecorded` is set, and keeps the step names, which are still true.

This means the tips depend on two things that can change while the stack's index stands still. `markSaved` moves the clean position to the present index, and both `markModified` and `tableChanged` raise the unrecorded flag. None of them refreshes the entries directly today. That does no harm while only captions and enabled state are shown, but it would leave a stale distance in the tip.

For the flag I let `tableChanged` call `markModified`, since both do exactly the same two things today, and the refresh then lives in one place. It runs only when the flag goes from false to true, because later unrecorded changes cannot alter the tip. Putting the refresh into `updateModified` is tempting, but that function also serves calls that change nothing about the tips. `markSaved` refreshes straight after `setClean()`, when both the flag and the clean position have their new values.

Take a stack of "Paste", "Paste" and "Sort" that was saved after the first step, so the index is 3 and the clean index is 1. Today the Undo entry reads "&Undo Sort" and gets no status tip here. With the new lines the caption is the same and the tip reads "Steps to undo: Sort, Paste (2); 2 steps to the saved document". If the user undoes everything, the Undo tip is empty and the Redo tip reads "Steps to redo: Paste (2), Sort; 1 step to the saved document".

Continue from index 3 and save there: the Undo tip becomes "Steps to undo: Sort, Paste (2)", because the saved position is now the present one. If instead a command calls `markModified`, as the navigation bar does, the tip loses its distance in the same way, this time because the saved state is out of reach. In both cases the names stay and only the distance goes, which is what the user needs to know.

Some smaller cases remain. The caption already allows for a step without a name, so the list calls such a step "Unnamed step" instead of leaving a hole between two commas. When the stack cannot go in a direction, the tip is set to an empty string, so no old text survives on a greyed entry. If the shell gives these two entries a status tip of its own, this replaces it, which has to be checked. Inside an open macro `canUndo()` is false, so an unrecorded change there greys the entry briefly; closing the macro moves the index, and the entries follow.

A test should install a `CommandSet` with both entries, push named steps and compare the full status tips in both directions. It should pin the folding of equal neighbours, the switch from eight to nine steps where "1 more" appears, and the singular and plural forms of the distance. It should also save without moving the index, mark the document modified without a step, and undo past the save before making a new change, and expect no distance each time. Captions, enabled state and the `modifiedChanged` signals should come out as they do now.

@@ -3,7 +3,8 @@
  * change, and derives the modified flag from the stack's clean state plus an unrecorded flag for
  * changes no step holds. Grid edits reach the same methods through the model's recorder. Model
  * signals that shift rows or columns drop the whole stack, and stack signals drive the Undo and
- * Redo captions and the modified flag.
+ * Redo captions and the modified flag. The two entries' status tips list the steps ahead and the
+ * way to the saved document, so a save and an unrecorded change refresh them too.
  */
 #include "table/edithistory.h"
 
@@ -11,13 +12,74 @@
 #include "grid/tablemodel.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace corvanta {
 
 namespace {
 const QString kUndo = QStringLiteral("mnuUndo");
 const QString kRedo = QStringLiteral("mnuRedo");
+
+// How many steps a status tip looks at by name. The tips are made anew at every step, so this also
+// bounds what a long history costs there.
+constexpr int kTipSteps = 8;
+
+// The names of the steps that undo (or else redo) would take, the nearest first. Neighbours of the
+// same name are given once with their number; steps past kTipSteps are only counted.
+QString stepNames(const QUndoStack& stack, bool undo)
+{
+    const int index = stack.index();
+    const int total = undo ? index : stack.count() - index;
+    const int shown = std::min(total, kTipSteps);
+    // The name of the step that is `i` steps beyond the nearest one.
+    const auto nameAt = [&](int i) {
+        const QString name = stack.text(undo ? index - 1 - i : index + i);
+        return name.isEmpty() ? QStringLiteral("Unnamed step") : name;
+    };
+
+    QStringList names;
+    for (int i = 0; i < shown;) {
+        QString name = nameAt(i);
+        int run = 1;
+        while (i + run < shown && nameAt(i + run) == name)
+            ++run;
+        i += run;
+        if (run > 1)
+            name += QStringLiteral(" (%1)").arg(run);
+        names.append(name);
+    }
+    if (total > shown)
+        names.append(QStringLiteral("%1 more").arg(total - shown));
+    return names.join(QStringLiteral(", "));
+}
+
+// How many steps undo (or else redo) takes to reach the stack's clean state; 0 when the stack is
+// there already, when it lies the other way or when it is lost.
+int stepsToSaved(const QUndoStack& stack, bool undo)
+{
+    const int clean = stack.cleanIndex();
+    if (clean < 0)
+        return 0;
+    const int distance = undo ? stack.index() - clean : clean - stack.index();
+    return std::max(distance, 0);
+}
+
+// The status tip of the Undo (or else the Redo) entry while the stack can go that way. With an
+// unrecorded change no step leads to the saved document, whatever the stack's clean state says.
+QString stepsTip(const QUndoStack& stack, bool undo, bool unrecorded)
+{
+    QString tip = undo ? QStringLiteral("Steps to undo: ") : QStringLiteral("Steps to redo: ");
+    tip += stepNames(stack, undo);
+    const int away = unrecorded ? 0 : stepsToSaved(stack, undo);
+    if (away == 1)
+        tip += QStringLiteral("; 1 step to the saved document");
+    else if (away > 1)
+        tip += QStringLiteral("; %1 steps to the saved document").arg(away);
+    return tip;
+}
 } // namespace
 
 EditHistory::EditHistory(TableModel* model, QObject* parent)
@@ -202,8 +264,7 @@
     Q_ASSERT_X(m_model->isUnrecorded(), "EditHistory",
                "the document's table changed outside the history");
     // Undoing can no longer lead back to the saved state.
-    m_unrecorded = true;
-    updateModified();
+    markModified();
 }
 
 void EditHistory::shapeChanged()
@@ -228,7 +289,12 @@
 
 void EditHistory::markModified()
 {
-    m_unrecorded = true;
+    // The first unrecorded change puts the saved document out of reach, which the status tips have
+    // to stop promising; the stack itself does not move, so it sends no signal for this.
+    if (!m_unrecorded) {
+        m_unrecorded = true;
+        updateEntries();
+    }
     updateModified();
 }
 
@@ -236,6 +302,8 @@
 {
     m_unrecorded = false;
     m_stack->setClean();
+    // Saving leaves the index where it is, but the status tips count from the saved position.
+    updateEntries();
     // Said even when the history thought so already: whoever follows the
     // flag may have been told otherwise.
     updateModified(true);
@@ -289,6 +357,10 @@
         if (e.can && !e.change.isEmpty())
             text += QLatin1Char(' ') + e.change;
         a->setText(text);
+        // The caption names the next step only; the status tip tells what lies beyond it. An entry
+        // with no step to go to has none.
+        const bool undo = e.name == kUndo;
+        a->setStatusTip(e.can ? stepsTip(*m_stack, undo, m_unrecorded) : QString());
         (void)m_commands->setImplemented(e.name, e.can);
     }
 }
